The two long-project answers in the edition table each spell out the project format by hand: the same heading, the same row columns and their own loop. A change to the sample format has to be made twice, and the sizes that the answers rest on are hard to check. The answer that opens a project also swaps the user prompts by hand, so an exception during the open would leave a dead object installed for later tests. Describe the sample format once, and have the previous prompts come back however the function ends. Both projects must keep their exact bytes.

Two answers need a project that is longer than the 16-bit edition can take in, and each builds it from scratch. Both start from the literal "Lines\tCode\tComment\t\tFile\r\n\r\n", and both append rows that begin with "01\t01\t00\t\t" and end with "\r\n". The only real differences are the path in each row and how the loop decides to stop. The shared part is exactly the part that must not drift, because the comments beside it count bytes.

The stopping rules also differ in style. LongProject runs a counted loop of 2,000 rows, while OpenLongProject appends until the text reaches 40,000 bytes and leaves a comment to explain that this means 1,817 rows and 40,002 bytes. A reader has to redo that sum to trust the comment. Stating the number of rows in the call makes the size a plain multiplication in both places.

I therefore want one function, ProjectText, that takes a row count and a callable giving the path of each row. It owns the heading and the columns, and its comment gives the two figures needed to work out any size: 28 bytes for the heading with its blank line, and 12 bytes for each row besides the path. Sharing only a heading constant would be smaller, but the row columns and the loops would still be written twice. Passing a printf format for the path would be shorter at the call, but the format string would no longer be a literal where snprintf is called, and the compiler could not check it.

The bytes have to stay the same, so I check them by hand. For LongProject, the present loop turns i = 0 into the counts and tabs, then c:\src\file0000.c, then the line end. That is 10 + 17 + 2 = 29 bytes. ProjectText joins the same three parts in the same order, so the first row is the same 29 bytes, and the whole text is 28 + 2,000 * 29 = 58,028 bytes, as the comment above the function says.

For OpenLongProject, the path c:\src\a.c has 10 bytes, so a row has 22. After 1,816 rows the present text holds 39,980 bytes, which is below 40,000, so the while loop adds one more row and stops at 40,002. With 1,817 rows asked for directly, the result is 28 + 39,974 = 40,002 bytes, with the same content. The threshold of 40,000 has no meaning of its own in that function, so nothing is lost by dropping it.

The path for LongProject still goes through snprintf, because the four-digit padding matters to the row length. The buffer now holds only the path, so 32 bytes are enough: the fixed text takes 13 characters, an int prints in at most 11, and the terminating NUL brings that to 25. The lambda returns a std::string made from the buffer, so no pointer to a local array escapes. The other lambda returns a string literal, which std::function converts to the std::string that its signature promises.

The second piece of hand-written bookkeeping is the prompts swap. OpenLongProject installs its local RecordingPrompts, opens the document and then installs the previous pointer again. The comment there already says why the order matters: the installed pointer must not outlive the object. That holds on the straight path only. Suppose no prompts were in use before, so previous is nullptr. If OpenDocumentFile throws, the restoring call is skipped, and the installed pointer still refers to a destroyed object on the stack. GoogleTest normally catches an exception from a test body and goes on, so a later test that shows a message could call through that pointer.

Tying the swap to the lifetime of RecordingPrompts removes that hole. The constructor installs the object and keeps what UserPrompts::Install gives back, and the destructor installs that again. In the same example, unwinding runs the destructor and the installed pointer is nullptr again. A try block around the open would also work, but it would add more bookkeeping to a function that should only describe its answer. A separate guard class would be reasonable if several kinds of prompts needed it, but here the recorder has no use unless it is installed.

Copying such an object would be wrong, since a copy would restore the previous prompts when it dies while the first object is still meant to be in use. I delete the copy operations for that reason. The prompts variable itself must stay non-const, because MessageBox appends to shown. On the normal path the previous prompts now come back slightly later, after the return value has been built. That value only reads the size of the results text and the recorded message, so the answer is the same.

No new row is needed in the table. The existing answers already pin the sizes and the last entry, so a wrong row count, a missing column or a changed path length would alter an answer. The restoring of the prompts after an exception is not something these answers exercise, and forcing the open to throw would need a document made for the purpose, which I consider out of proportion for this clean-up.

@@ -112,15 +112,25 @@
                : project.message;
 }
 
+// The bytes of a project with `rows` rows, each for a file of one code line whose path is
+// what `pathOf` gives for the row's number (from 0). The heading and the blank line after it
+// take 28 bytes, and a row takes 12 bytes besides its path.
+std::string ProjectText(int rows, const std::function<std::string(int)>& pathOf) {
+    std::string text = "Lines\tCode\tComment\t\tFile\r\n\r\n";
+    for (int i = 0; i < rows; ++i) {
+        text += "01\t01\t00\t\t" + pathOf(i) + "\r\n";
+    }
+    return text;
+}
+
 // A project of 2,000 rows of 29 bytes: 58,028 bytes in all. The 16-bit edition reads its
 // first 32,765 bytes: 1,128 whole rows and the start of one more.
 std::string LongProject() {
-    std::string text = "Lines\tCode\tComment\t\tFile\r\n\r\n";
-    for (int i = 0; i < 2000; ++i) {
-        char row[64];
-        std::snprintf(row, sizeof row, "01\t01\t00\t\tc:\\src\\file%04d.c\r\n", i);
-        text += row;
-    }
+    const std::string text = ProjectText(2000, [](int i) {
+        char path[32];
+        std::snprintf(path, sizeof path, "c:\\src\\file%04d.c", i);
+        return std::string(path);
+    });
     // The heading and blank line take 28 bytes, so the cut at 32,765 leaves 32,737 for rows: 1,128
     // rows use 32,712 and 25 bytes remain. Ten of those are the counts and tabs, the other 15 are
     // "c:\src\file1128", which is why entry 1,129 lacks its ".c".
@@ -128,9 +138,17 @@
     return std::to_string(project.entries.size()) + " entries, last " + project.entries.back();
 }
 
-// What the user is told when the long project is opened in the program.
+// What the user is told when the long project is opened in the program. The object is the
+// prompts in use for as long as it lives. Its destructor puts the previous ones back, also when
+// an exception ends the function, so the installed pointer never outlives its object.
 class RecordingPrompts : public UserPrompts {
   public:
+    RecordingPrompts() : m_previous(UserPrompts::Install(this)) {}
+    ~RecordingPrompts() override { UserPrompts::Install(m_previous); }
+    // A copy would put the previous prompts back too early.
+    RecordingPrompts(const RecordingPrompts&) = delete;
+    RecordingPrompts& operator=(const RecordingPrompts&) = delete;
+
     int MessageBox(std::string_view text, std::string_view, unsigned) override {
         // Texts are appended, not replaced, so a second message would show up in the answer too.
         shown += std::string(text);
@@ -140,16 +158,15 @@
         return false;
     }
     std::string shown;
+
+  private:
+    UserPrompts* m_previous;
 };
 
 std::string OpenLongProject() {
     const TempDir dir;
-    std::string text = "Lines\tCode\tComment\t\tFile\r\n\r\n";
-    // 28 bytes of heading and 1,817 rows of 22 bytes make 40,002, the first size at or past
-    // 40,000.
-    while (text.size() < 40000) {
-        text += "01\t01\t00\t\tc:\\src\\a.c\r\n";
-    }
+    // 28 bytes of heading and 1,817 rows of 22 bytes make 40,002.
+    const std::string text = ProjectText(1817, [](int) { return "c:\\src\\a.c"; });
     const auto file = dir.Write("long.kmr", text);
     MemoryEdit results;
     MemoryListBox selected;
@@ -158,12 +175,9 @@
     view.m_selectedFiles.Attach(&selected);
     CKelmoraDoc document;
     CSingleDocTemplate docTemplate(kDocumentString, document);
+    // In use from here to the end of the function.
     RecordingPrompts prompts;
-    UserPrompts* previous = UserPrompts::Install(&prompts);
     docTemplate.OpenDocumentFile(file.string().c_str());
-    // The prompts object is local, so the previous one has to be back in place before this
-    // function returns; otherwise the installed pointer would outlive its object.
-    UserPrompts::Install(previous);
     // The message is added only if one was shown, so an answer of the size alone also states that
     // the user was told nothing.
     return std::to_string(results.text().size()) + " bytes" +
